In the UTF-8 decoding test, every ill-formed case carries a code point of 0 that is only filler, and the loop has to skip the code point check for those rows. A reader must find the comment to learn that the value means nothing. State the ill-formed inputs without meaningless expectations and make the code point check unconditional for the rest, still checking form and length for every input.

DecodesByTheWellFormednessRules puts two kinds of case into one table. For scalars and surrogates, the form, code point and length all vary and all matter. The ten ill-formed rows repeat the same three values each time: `Form::kIllFormed`, 0 and 1. Of these, the 0 is never compared, so the loop needs an `if` on the form and a comment to excuse the filler. A wrong number in that column would pass unnoticed, and the table looks as if it promises something that the test does not check.

The expected result for an ill-formed start is the same for all ten inputs, so the only thing that belongs in a list is the bytes. I give these inputs their own test, TakesOneByteOfAnIllFormedStart, which holds an array of strings and states the form and the length of 1 once, in the loop. The remaining table then contains only rows whose code point is meaningful, and the code point check no longer needs a condition.

I could get rid of the `if` by comparing the 0 as well, but that would be the wrong fix. `Decoded` documents `codePoint` as being for `kScalar` and `kSurrogate` only, so such a check would pin a value that the decoder does not promise. Making the code point optional in the table would keep the branch and only spell it differently. A separate test also gives the rule about resuming at the next byte a name of its own, which shows up when it breaks.

Take the cut sequence `"\xe2\x82"`. At present its row expects `kIllFormed` and length 1, and its 0 is skipped. In the new test the same bytes are still expected to give `kIllFormed` and length 1, with no third value to explain. The surrogate `"\xed\xbf\xbf"` stays in the table with `kSurrogate`, 0xDFFF and 3. Its code point is compared today because the condition holds for it, and it is compared afterwards because there is no condition. Both loops still pass the bytes through `VisibleText`, so a failure message names the offending input in readable form.

All ten inputs have to move with their bytes intact, along with the remarks that say which are overlong, cut or beyond U+10FFFF. The comment in the loop has to be divided too: the part about an ill-formed start having length 1 goes with the new test, while the sentence about a surrogate spanning 3 bytes stays with the table. I write the expected length as `1u` because `length` is a `std::size_t`, which avoids a comparison between signed and unsigned values. The existing test keeps its name, and the one difference in a test report is the additional test. The decoder itself is untouched, and the same forms, lengths and meaningful code points are checked as before.

@@ -15,6 +15,28 @@
 namespace vardel::utf8 {
 namespace {
 
+TEST(Utf8Test, TakesOneByteOfAnIllFormedStart) {
+  // The length is 1 even when more bytes belong to the attempt: the cut "\xe2\x82" gives 1, not 2,
+  // so a caller can resume at the very next byte.
+  const std::string kCases[] = {
+      "\x80",
+      "\xc0\xaf",          // overlong two bytes
+      "\xc1\xbf",          // overlong two bytes
+      "\xe0\x80\xaf",      // overlong three bytes
+      "\xf0\x80\x80\xaf",  // overlong four bytes
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      "\xf5\x80\x80\x80",
+      "\xe2\x82",      // cut
+      "\xe2\x28\xa1",  // no continuation
+      "\xff",
+  };
+  for (const std::string& bytes : kCases) {
+    const Decoded decoded = DecodeFirst(bytes);
+    EXPECT_EQ(Form::kIllFormed, decoded.form) << VisibleText(bytes);
+    EXPECT_EQ(1u, decoded.length) << VisibleText(bytes);
+  }
+}
+
 TEST(Utf8Test, DecodesByTheWellFormednessRules) {
   const struct {
     std::string bytes;
@@ -30,28 +52,13 @@
       {"\xef\xbf\xbe", Form::kScalar, 0xFFFE, 3},  // a noncharacter is still a scalar value
       {"\xed\xa0\x80", Form::kSurrogate, 0xD800, 3},
       {"\xed\xbf\xbf", Form::kSurrogate, 0xDFFF, 3},
-      {"\x80", Form::kIllFormed, 0, 1},
-      {"\xc0\xaf", Form::kIllFormed, 0, 1},          // overlong two bytes
-      {"\xc1\xbf", Form::kIllFormed, 0, 1},          // overlong two bytes
-      {"\xe0\x80\xaf", Form::kIllFormed, 0, 1},      // overlong three bytes
-      {"\xf0\x80\x80\xaf", Form::kIllFormed, 0, 1},  // overlong four bytes
-      {"\xf4\x90\x80\x80", Form::kIllFormed, 0, 1},  // beyond U+10FFFF
-      {"\xf5\x80\x80\x80", Form::kIllFormed, 0, 1},
-      {"\xe2\x82", Form::kIllFormed, 0, 1},      // cut
-      {"\xe2\x28\xa1", Form::kIllFormed, 0, 1},  // no continuation
-      {"\xff", Form::kIllFormed, 0, 1},
   };
   for (const auto& c : kCases) {
-    // An ill-formed start has length 1 even when more bytes belong to the attempt: the cut
-    // "\xe2\x82" gives 1, not 2, so a caller can resume at the very next byte. A surrogate spans
-    // its full 3 bytes.
+    // A surrogate spans its full 3 bytes.
     const Decoded decoded = DecodeFirst(c.bytes);
     EXPECT_EQ(c.form, decoded.form) << VisibleText(c.bytes);
     EXPECT_EQ(c.length, decoded.length) << VisibleText(c.bytes);
-    // The 0 in the ill-formed rows is a filler and is not compared.
-    if (c.form != Form::kIllFormed) {
-      EXPECT_EQ(c.codePoint, decoded.codePoint) << VisibleText(c.bytes);
-    }
+    EXPECT_EQ(c.codePoint, decoded.codePoint) << VisibleText(c.bytes);
   }
 }
 
